Cleanup after a failed save in the Windows Atomic_write is hard to follow. Each failure after the temporary file is opened has to pass a flag saying whether the descriptor still needs closing, and Write_all reports its failures through a bool plus errno. The call that creates the temporary file and the test of a target attribute are each written out twice. Please simplify this so that closing and removing the temporary file no longer depends on what each failure site passes. Callers must get the same error codes and the same saved file as today.

Atomic_write opens a temporary file, writes and commits the bytes, closes the descriptor and moves the file over the target. Once the file is open, every failure goes through the fail lambda, which takes the error number and a bool named close_fd. The caller of fail must therefore know whether the descriptor is still open: true for Write_all and _commit, false for _close and MoveFileExW. The four calls are right today, but nothing checks them. A step put in between with the wrong bool would either leak the descriptor or close it twice, and with the descriptor still open the _wunlink would probably fail too.

Write_all adds a second convention on top of that. It returns false and leaves the reason in errno, so for a full disk it has to assign ENOSPC to errno merely for its caller to read it back. The function never needs to report failure without an exception following, because its only use here turns false straight into a throw. It can call Throw_errno itself, provided the cleanup no longer depends on passing through fail.

That points to tying the cleanup to scope. I add a small Temp_file struct whose destructor closes fd if it is not -1 and unlinks the name unless moved is set. With it in place, each failure is a plain Throw_errno. The alternative closest to the present code is to keep fail and have it look at a shared fd variable instead of the bool. That removes the flag, but Write_all would still have to return its failure to the place where fail is in scope. A try/catch around the steps would also work, but it needs the same state and reads worse.

The error number has to survive the cleanup, since _close and _wunlink can both overwrite errno. Today it does, because errno is passed to fail by value before either call runs. In the new form errno is passed to Throw_errno, the In_out_error is built from it, and the destructor runs only during unwinding. The same holds for GetLastError after MoveFileExW, which is converted before any cleanup call can disturb it.

Two states need care. The descriptor must not be closed again after a failed _close, so I set file.fd to -1 before calling _close, which matches the false that fail receives there now. Also, Temp_file must be constructed only after the check that fd is valid. If opening fails, today's code throws without unlinking anything, and a guard created earlier would try to delete a file that this call did not create.

The remaining repetition is smaller. The _wopen call with the same flags and permission bits is spelled out twice, once for the first attempt and once after a stale file has been unlinked, so a local create lambda serves both. The attribute test also occurs twice, for FILE_ATTRIBUTE_DIRECTORY and for FILE_ATTRIBUTE_READONLY, each time with its own guard against INVALID_FILE_ATTRIBUTES. That guard matters because the invalid value has every bit set, so a missing target would otherwise look like a folder. Has_attribute keeps the guard and the bit test together.

Take a save of "x" where _write returns 0. At present Write_all sets errno to ENOSPC and returns false, then fail closes the descriptor, unlinks the temporary file and throws for ENOSPC. In the new form Write_all throws for ENOSPC directly, and unwinding finds fd still open and moved false, so it closes and unlinks. For a target inside a folder that does not exist, the attributes are invalid, both versions pass the folder check, and _wopen fails with ENOENT, which is thrown before any Temp_file exists.

One difference is inherent in this approach: cleanup now happens during unwinding rather than before the throw. If an In_out_error were never caught, the program could terminate without running the destructor and leave the temporary file behind. The program has Naming_file to turn these failures into a File_error, so saves are probably always made under a handler, but that is worth checking. I also leave the order around the read-only attribute alone: it is still cleared before the move, so a failed move leaves it cleared, exactly as now.

The Windows tests already save over a folder and into a missing folder, and both should pass unchanged. What a test should pin down beyond that is the cleanup: after a move that fails, for instance because another handle holds the target without sharing, the old contents are intact and no .saving- file remains in the folder. A successful save over a read-only file should leave the new bytes and no temporary file.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void Throw_errno(int err) { throw In_out_error::From_errno(err); }
 
+// Whether GetFileAttributes found a file and the file has `attribute`.
+bool Has_attribute(DWORD attributes, DWORD attribute) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // The folder part of `path` ("." for a bare file name); either slash
 // separates.
 std::string Folder_of(const std::string& path) {
@@ -29,21 +34,33 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool Write_all(int fd, std::string_view bytes) {
+void Write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t left = bytes.size() - done;
     const unsigned int chunk = left > INT_MAX / 2 ? INT_MAX / 2 : static_cast<unsigned int>(left);
     const int n = ::_write(fd, bytes.data() + done, chunk);
-    if (n < 0) return false;
-    if (n == 0) {  // the runtime's report of a full disk
-      errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) Throw_errno(errno);
+    if (n == 0) Throw_errno(ENOSPC);  // the runtime's report of a full disk
     done += static_cast<std::size_t>(n);
   }
-  return true;
 }
+
+// The temporary file, once it is open.  Leaving the scope closes it, if it is
+// still open, and removes it, unless it has been moved over the target.
+struct Temp_file {
+  Temp_file(const std::wstring& temp_name, int open_fd) : name(temp_name), fd(open_fd) {}
+  Temp_file(const Temp_file&) = delete;
+  Temp_file& operator=(const Temp_file&) = delete;
+  ~Temp_file() {
+    if (fd >= 0) ::_close(fd);
+    if (!moved) ::_wunlink(name.c_str());
+  }
+
+  const std::wstring& name;
+  int fd;  // -1 once it is closed
+  bool moved = false;
+};
 
 }  // namespace
 
@@ -51,31 +68,29 @@
   const std::wstring target = Wide_text(path);
   // A folder in the file's place is told as such, as on other systems.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Throw_errno(EISDIR);
+  if (Has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) Throw_errno(EISDIR);
 
   const std::string temp = Folder_of(path) + "/.saving-" + std::to_string(Process_id()) + ".tmp";
   const std::wstring wide_temp = Wide_text(temp);
   constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-  int fd = ::_wopen(wide_temp.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (fd < 0 && errno == EEXIST && ::_wunlink(wide_temp.c_str()) == 0)
-    fd = ::_wopen(wide_temp.c_str(), flags, _S_IREAD | _S_IWRITE);
+  const auto create = [&] { return ::_wopen(wide_temp.c_str(), flags, _S_IREAD | _S_IWRITE); };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST && ::_wunlink(wide_temp.c_str()) == 0) fd = create();
   if (fd < 0) Throw_errno(errno);
 
-  const auto fail = [&](int err, bool close_fd) {
-    if (close_fd) ::_close(fd);
-    ::_wunlink(wide_temp.c_str());
-    Throw_errno(err);
-  };
-  if (!Write_all(fd, bytes)) fail(errno, true);
-  if (::_commit(fd) != 0) fail(errno, true);
-  if (::_close(fd) != 0) fail(errno, false);
+  Temp_file file(wide_temp, fd);
+  Write_all(fd, bytes);
+  if (::_commit(fd) != 0) Throw_errno(errno);
+  file.fd = -1;  // not to be closed again, even when _close fails
+  if (::_close(fd) != 0) Throw_errno(errno);
   // The owner may always save again what was saved: a read-only target is
   // replaced, and the new file is writable (Windows keeps no other
   // permission bits on the file itself).
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  if (Has_attribute(attributes, FILE_ATTRIBUTE_READONLY))
     ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!::MoveFileExW(wide_temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(Errno_of_system_error(::GetLastError()), false);
+    Throw_errno(Errno_of_system_error(::GetLastError()));
+  file.moved = true;
 }
 
 }  // namespace platform
